When a Java stream throws during a native call, the caller gets a KeloMediaHashException with only the result code, and the stream's own exception is lost. A dropped connection and a closed file then look alike in a stack trace. The thrown KeloMediaHashException should report the exception that was pending as its cause, while its code, its message and the conditions for throwing stay as they are.

Every native that can fail ends in endCall. When ExceptionOccurred returns a throwable there, endCall clears it, deletes the local reference and calls fireException with nothing but the class name and the result. The KeloMediaHashException is therefore built without any link to what really went wrong. That loses the most useful information, because the callbacks leave whatever the stream threw pending until the native method ends, and endCall is where it could still be passed on.

The pending throwable has to live a little longer: endCall still clears it first, since FindClass must not run with an exception pending, but it keeps the local reference, hands it to fireException and deletes it afterwards. DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so deleting it after the throw is fine. For the link itself I use Throwable.initCause. A constructor that takes a cause would be the other route, but fireException looks up the (int, String) one, and requiring another would tie this file to a change in the Java class. initCause is inherited by any throwable, so the Java side can stay as it is.

Attaching the cause must not put the real failure at risk. FindClass or GetMethodID may fail, and initCause itself throws IllegalStateException if the constructor has already set a cause. In all of these cases I clear the secondary error and throw the KeloMediaHashException without the cause, which is what Java gets today. If newException returns null, its own error stays pending and initCause is not attempted. If the exception class or its constructor is missing, the call still ends with no exception at all, as now. initCause returns the exception as a new local reference, so I delete that too, but only if the call did not throw, because otherwise the return value means nothing.

Take a stream whose read() throws an IOException, with the hash function returning HASHCREATE_READ_ERROR, which is -5. Today Java catches a KeloMediaHashException with code -5 whose getCause() is null; afterwards the code is still -5 and getCause() returns that IOException. If only close() throws and the result is 0, the exception still carries 0, and now it also has the close failure as its cause. A result of -9 with nothing pending passes a null cause, so initCause is not called and getCause() stays null.

A test should pin down those three cases, comparing the cause by identity with the object that the stream threw. It should also check that a successful call with nothing pending throws nothing. The visible difference for callers is the cause, which also shows up in printed stack traces. Code that logs these exceptions will probably produce longer output, and that is the purpose.

@@ -41,8 +41,27 @@
   return static_cast<jthrowable>(exception);
 }
 
-// Throws nothing, not even what the virtual machine says of it, where the class or its constructor is missing.
-void fireException(JNIEnv* env, const char* className, int code) {
+// Makes cause what getCause() of exception returns. Where that fails, exception stays without a cause; either way no
+// exception is pending afterwards.
+void attachCause(JNIEnv* env, jthrowable exception, jthrowable cause) {
+  jmethodID initCause = nullptr;
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  if (throwableClass != nullptr) {
+    initCause = env->GetMethodID(throwableClass, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    env->DeleteLocalRef(throwableClass);
+  }
+  if (initCause != nullptr) {
+    // initCause returns exception itself, as one more local reference. It throws when the
+    // constructor has already set a cause.
+    jobject self = env->CallObjectMethod(exception, initCause, cause);
+    if (!env->ExceptionCheck()) env->DeleteLocalRef(self);
+  }
+  env->ExceptionClear();
+}
+
+// Throws nothing, not even what the virtual machine says of it, where the class or its constructor is missing. cause
+// may be null.
+void fireException(JNIEnv* env, const char* className, int code, jthrowable cause) {
   jclass exceptionClass = env->FindClass(className);
   jmethodID constructor = nullptr;
   // FindClass and GetMethodID leave an error pending when they fail; the else branch clears it, so
@@ -52,7 +71,10 @@
     jthrowable exception = newException(env, exceptionClass, constructor, code);
     // Throw keeps its own reference to the pending object, so deleting the local one below does
     // not cancel it.
-    if (exception != nullptr) env->Throw(exception);
+    if (exception != nullptr) {
+      if (cause != nullptr) attachCause(env, exception, cause);
+      env->Throw(exception);
+    }
     env->DeleteLocalRef(exception);
   } else {
     env->ExceptionClear();
@@ -63,17 +85,18 @@
 // How every native ends: true when it may return result to Java, false when it has failed. An exception that the stream
 // left decides before the result does, so a stream that cannot be closed fails a call whose result is 0.
 bool endCall(JNIEnv* env, int result) {
-  // A pending exception must be cleared before any other JNI call, FindClass among them; it is
-  // then replaced by a KeloMediaHashException that carries result, whatever its sign.
-  if (jthrowable pending = env->ExceptionOccurred()) {
+  // A pending exception must be cleared before any other JNI call, FindClass among them; it then
+  // becomes the cause of a KeloMediaHashException that carries result, whatever its sign.
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending != nullptr) {
     env->ExceptionClear();
-    env->DeleteLocalRef(pending);
   } else if (result >= 0) {
     return true;
   }
   // Example: a negative result with nothing pending reaches here and throws with that code and its
-  // name, or the name of HASHCREATE_ERROR when it has none.
-  fireException(env, kExceptionClass, result);
+  // name, or the name of HASHCREATE_ERROR when it has none, and without a cause.
+  fireException(env, kExceptionClass, result, pending);
+  env->DeleteLocalRef(pending);
   return false;
 }
 
